The Bluetooth adapter tests check what was sent to the bridge by a call's position in the recording, as in `bridge.calls[6]`. The reader has to count down a separate list of method names to learn which call that is, and times are compared apart from the order. Please make these checks readable where they stand: the expected order and times of the bridge calls should be stated together, and argument checks should say which method they are about. No existing check may be lost, and the overlapping jobs test should also cover the bill's own address and data.

The recording bridge offers one condensed view of what happened, `methods()`, which returns the method names in order. Everything else a test wants to know about a call, namely its arguments and its time, it takes from the raw `calls` list by position. So a typical test first compares the names and then goes on with `bridge.calls[1].arguments`, `bridge.calls[2].atMs` or `bridge.calls[3].arguments`.

These indices are correct today, because the comparison of names just before them fixes which call sits where. The trouble is that the meaning lives in another statement. To understand `bridge.calls[2].arguments` in the classic test, I have to go back to the list, count from zero and arrive at `writeClassic`. The overlapping jobs test even needs a comment explaining that calls 0 to 3 belong to the bill, that 4 to 7 belong to the KOT, and that 5 and 6 are the KOT's connect and write.

The same idiom makes the tests awkward to change. If a job ever makes one more bridge call near its start, the list of names has to be updated, which is right. Every index after that point then has to be renumbered as well, although the arguments it checks have not changed. A slip there would compare the arguments of one method with the expectation for another, and the failure message would not say so.

Times suffer from a related split. The classic test subtracts `bridge.calls[1].atMs` from `bridge.calls[2].atMs` and expects 500, and the enabling test reads both the method and the time of `bridge.calls.last()` in two statements. The order and the times are really one fact, a schedule, but nowhere do they stand next to each other.

I want two views on the recording in place of `methods()`. The first is `timeline()`, which gives each call as its time in milliseconds followed by its method, for example `500 writeClassic`. The second is `argumentsOf()`, which takes a method name and returns the argument maps of its calls in the order they began. Between them they cover everything the tests currently reach by index.

Plain strings for the timeline are deliberate. `QCOMPARE` already handles a `QStringList` well: when two lists differ, it reports the position and both entries, so a wrong time or a wrong method shows up as readable text. Comparing whole `Call` values would need an equality operator and a text form for the struct. It would also force each test to spell out the arguments of calls it does not care about, such as the `connectBle` call, whose arguments the BLE test leaves alone today.

Another option is to keep `methods()` and merely give the indexed calls local names such as `write` or `disconnect`. That would improve the assertions, but the names would still be assigned from numbers, so the counting would only move up a few lines. Since the timeline contains the method names, keeping `methods()` beside it would also leave two ways to state the order. I therefore replace it and move its uses over, including the one in the check that no write took place.

For the classic job, the present code compares four names and then finds that the write comes 500 ms after the connect. With the timeline, the expectation is `0 isBluetoothEnabled`, `0 connectClassic`, `500 writeClassic`, `500 disconnectClassic`. These values follow from the existing checks: the write has not begun after `advance(499)`, it is there after one more millisecond, and it lies 500 ms after the connect, so the connect is at 0. The result is available in that same step, so the disconnect is also at 500. The old difference is implied, and the absolute times say a little more.

Absolute times are only sound if every test starts its clock at zero. `ManualClock` begins its monotonic count at 0, and each test probably gets a fresh one, since the enabling test already compares a recorded time with 1000 directly. The BLE job never moves the clock, so its four entries all carry 0, which puts the absence of a pause into the expectation itself.

The overlapping test gains the most. With the bill's write held at its gate, the timeline shows `500 writeClassic` as the last of three entries. Once the gate opens, the bill disconnects at 500, and the KOT checks Bluetooth and connects at 500 too. The second `advance(500)` then brings the KOT's write and disconnect at 1000. The present list of eight names hides this: the two `connectClassic` entries look identical, whereas the new entries read `0 connectClassic` and `500 connectClassic`.

In that same test, `argumentsOf("connectClassic")` and `argumentsOf("writeClassic")` each hold two maps, the bill's first and the KOT's last. Today only the KOT's address and data are checked, through positions 5 and 6. With both maps at hand, it costs two more comparisons to pin the bill's address ending in 01 and its data `bill`. This matters because the test is about two jobs not disturbing each other, so both should be seen to reach their own printer with their own bytes.

Where a method is expected once, I compare the whole list that `argumentsOf()` returns with a list of one map, rather than taking its first element. That way the count is part of the check, and no element is read from a list that might be empty. The disconnect of a classic job becomes a list holding one empty map, which says that the call was made and named no address. An empty list would mean something different, namely that no such call took place, and the test for failures before writing uses exactly that for `writeClassic`.

In the overlapping test I do read `first()` and `last()`, because only one key of each map is of interest there. This is safe, since the timeline comparison above it returns from the test on a mismatch, so both methods are known to have run twice by then. In the enabling test I compare only the last entry, `1000 connectBle`, as the present code does. I do not want to start claiming there how often the adapter asks whether Bluetooth is on after enabling it.

No production code is involved, and the values handed to the bridge stay as they are expected now, including the chunk sizes and delays. The comment about positions 0 to 7 loses its subject and has to go. In its place, a short remark says which half of the timeline belongs to which job. The remaining comments on the pauses still hold, because the moments they describe are the same ones the timeline now shows.

@@ -42,12 +42,26 @@
         co_return BridgeReply { answers.value(method, true) };
     }
 
-    QStringList methods() const
-    {
-        QStringList names;
+    // Every call as its time in ms and its method ("500 writeClassic"), so that one comparison
+    // covers the order and the times together.
+    QStringList timeline() const
+    {
+        QStringList entries;
         for (const Call& call : calls)
-            names << call.method;
-        return names;
+            entries << QStringLiteral("%1 %2").arg(call.atMs).arg(call.method);
+        return entries;
+    }
+
+    // The arguments of each call of one method, in the order the calls began; empty when the
+    // method was never called. A call without arguments counts as an empty map.
+    QList<QVariantMap> argumentsOf(const QString& method) const
+    {
+        QList<QVariantMap> found;
+        for (const Call& call : calls) {
+            if (call.method == method)
+                found << call.arguments;
+        }
+        return found;
     }
 };
 
@@ -96,25 +110,26 @@
         // One millisecond short of the 500 ms pause between connecting and writing, so the write
         // must not have begun.
         m_clock->advance(499);
-        QCOMPARE(bridge.methods(), (QStringList { "isBluetoothEnabled", "connectClassic" }));
+        QCOMPARE(bridge.timeline(), (QStringList { "0 isBluetoothEnabled", "0 connectClassic" }));
         // The last millisecond releases the write, and the disconnect and the result follow
         // without further time passing.
         m_clock->advance(1);
         QVERIFY(result->has_value());
         QCOMPARE((*result)->message, QStringLiteral("Print completed"));
-        QCOMPARE(bridge.methods(),
-            (QStringList {
-                "isBluetoothEnabled", "connectClassic", "writeClassic", "disconnectClassic" }));
-        QCOMPARE(bridge.calls[1].arguments, (QVariantMap { { "address", "66:22:AA:00:11:22" } }));
-        QCOMPARE(bridge.calls[2].atMs - bridge.calls[1].atMs, qint64(500));
+        QCOMPARE(bridge.timeline(),
+            (QStringList { "0 isBluetoothEnabled", "0 connectClassic", "500 writeClassic",
+                "500 disconnectClassic" }));
+        QCOMPARE(bridge.argumentsOf("connectClassic"),
+            (QList<QVariantMap> { QVariantMap { { "address", "66:22:AA:00:11:22" } } }));
         // The chunk size and both delays are handed to the bridge as arguments; the adapter does
         // not wait for them itself, or the result would not be there yet.
-        QCOMPARE(bridge.calls[2].arguments,
-            (QVariantMap { { "data", QByteArray("\x1b@bill") }, { "chunkSize", 512 },
-                { "delayMs", 10 }, { "postWriteDelayMs", 200 } }));
+        QCOMPARE(bridge.argumentsOf("writeClassic"),
+            (QList<QVariantMap> { QVariantMap { { "data", QByteArray("\x1b@bill") },
+                { "chunkSize", 512 }, { "delayMs", 10 }, { "postWriteDelayMs", 200 } } }));
         // Disconnecting classic names no address, unlike disconnectBle, as the bridge holds a
         // single classic connection.
-        QVERIFY(bridge.calls[3].arguments.isEmpty());
+        QCOMPARE(bridge.argumentsOf("disconnectClassic"),
+            (QList<QVariantMap> { QVariantMap {} }));
     }
 
     void bleJobNamesTheDevice()
@@ -131,12 +146,14 @@
         const PrintResult result
             = QCoro::waitFor(adapter.print(btPrinter(BluetoothMode::ble), "ab"));
         QCOMPARE(result.message, QStringLiteral("Print failed"));
-        QCOMPARE(bridge.methods(),
-            (QStringList { "isBluetoothEnabled", "connectBle", "writeBle", "disconnectBle" }));
-        QCOMPARE(bridge.calls[2].arguments,
-            (QVariantMap { { "address", "66:22:AA:00:11:22" }, { "data", QByteArray("ab") },
-                { "chunkSize", 20 }, { "delayMs", 20 } }));
-        QCOMPARE(bridge.calls[3].arguments, (QVariantMap { { "address", "66:22:AA:00:11:22" } }));
+        QCOMPARE(bridge.timeline(),
+            (QStringList {
+                "0 isBluetoothEnabled", "0 connectBle", "0 writeBle", "0 disconnectBle" }));
+        QCOMPARE(bridge.argumentsOf("writeBle"),
+            (QList<QVariantMap> { QVariantMap { { "address", "66:22:AA:00:11:22" },
+                { "data", QByteArray("ab") }, { "chunkSize", 20 }, { "delayMs", 20 } } }));
+        QCOMPARE(bridge.argumentsOf("disconnectBle"),
+            (QList<QVariantMap> { QVariantMap { { "address", "66:22:AA:00:11:22" } } }));
         // Disconnect succeeds whatever the bridge answers.
         QCOMPARE(QCoro::waitFor(adapter.disconnect(btPrinter(BluetoothMode::ble))).message,
             QStringLiteral("Disconnected from BT-58"));
@@ -182,14 +199,13 @@
         SecureBluetoothService service(&bridge);
         BluetoothPrinterAdapter adapter(service, m_connector);
         auto result = startTask(adapter.connect(btPrinter(BluetoothMode::ble)));
-        QCOMPARE(bridge.methods(), (QStringList { "isBluetoothEnabled", "enableBluetooth" }));
+        QCOMPARE(bridge.timeline(), (QStringList { "0 isBluetoothEnabled", "0 enableBluetooth" }));
         // The connect call is stamped 1000, the end of the wait, and the result is there in the
         // same step: BLE adds no pause of its own.
         m_clock->advance(1000);
         QVERIFY(result->has_value());
         QCOMPARE((*result)->message, QStringLiteral("Connected to BT-58"));
-        QCOMPARE(bridge.calls.last().method, QStringLiteral("connectBle"));
-        QCOMPARE(bridge.calls.last().atMs, qint64(1000));
+        QCOMPARE(bridge.timeline().last(), QStringLiteral("1000 connectBle"));
     }
 
     void failuresBeforeWriting()
@@ -207,7 +223,7 @@
         QCOMPARE(QCoro::waitFor(adapter.print(btPrinter(BluetoothMode::classic, QString()), "x"))
                      .message,
             QStringLiteral("Failed to connect: Printer address is null or empty"));
-        QVERIFY(!bridge.methods().contains("writeClassic"));
+        QVERIFY(bridge.argumentsOf("writeClassic").isEmpty());
     }
 
     void overlappingClassicJobsRunOneAfterTheOther()
@@ -228,21 +244,25 @@
         // The bill is now held in its write. The KOT has not even asked whether Bluetooth is on,
         // so the whole job waits its turn, not just its connect.
         m_clock->advance(500);
-        QCOMPARE(bridge.methods(),
-            (QStringList { "isBluetoothEnabled", "connectClassic", "writeClassic" }));
+        QCOMPARE(bridge.timeline(),
+            (QStringList { "0 isBluetoothEnabled", "0 connectClassic", "500 writeClassic" }));
         billWrite->set(true);
         QVERIFY(bill->has_value());
         // The KOT starts when the bill has disconnected and then needs its own 500 ms pause.
         m_clock->advance(500);
         QVERIFY(kot->has_value());
-        QCOMPARE(bridge.methods(),
-            (QStringList { "isBluetoothEnabled", "connectClassic", "writeClassic",
-                "disconnectClassic", "isBluetoothEnabled", "connectClassic", "writeClassic",
-                "disconnectClassic" }));
-        // Calls 0 to 3 belong to the bill and 4 to 7 to the KOT, so 5 is its connect and 6 its
-        // write.
-        QCOMPARE(bridge.calls[5].arguments.value("address"), QVariant("AA:AA:AA:AA:AA:02"));
-        QCOMPARE(bridge.calls[6].arguments.value("data"), QVariant(QByteArray("kot")));
+        // The first four entries are the bill's, the last four the KOT's.
+        QCOMPARE(bridge.timeline(),
+            (QStringList { "0 isBluetoothEnabled", "0 connectClassic", "500 writeClassic",
+                "500 disconnectClassic", "500 isBluetoothEnabled", "500 connectClassic",
+                "1000 writeClassic", "1000 disconnectClassic" }));
+        // So each method ran once per job, for the bill first and for the KOT last.
+        const auto connects = bridge.argumentsOf("connectClassic");
+        const auto writes = bridge.argumentsOf("writeClassic");
+        QCOMPARE(connects.first().value("address"), QVariant("AA:AA:AA:AA:AA:01"));
+        QCOMPARE(writes.first().value("data"), QVariant(QByteArray("bill")));
+        QCOMPARE(connects.last().value("address"), QVariant("AA:AA:AA:AA:AA:02"));
+        QCOMPARE(writes.last().value("data"), QVariant(QByteArray("kot")));
         QVERIFY((*bill)->success && (*kot)->success);
     }
 
